The interval tests exercise the linear search but not the bisection over a non-decreasing axis, which promises the same bracket. Check that the two agree inside, on grid points, at both ends and outside, and pin the bisection's behaviour on equal neighbours and NaN, so they cannot drift apart unnoticed.

The interval tests pin the linear search by hand-worked values: on the step, at(2.0) gives 30, and search(10) clamps to index 2 on both sides. SearchNonDecreasingInterval is documented as returning the same bracket on a non-decreasing axis, but these tests never call it. The sector integration's table readers use bisection for each field size when the axis ascends, so a slip there would shift scatter values while the checks on the linear search still pass.

The most direct way to state the promise is to run both searches on the same axis and compare every field of TableBracket. Comparing only interpolated values would be weaker, because insidePair and outside do not show up in a value, and outside decides whether a look-up is recorded as beyond the data. Comparison alone would also accept a mistake that both searches share, so for the step I expect fixed indices instead of asking the linear search.

The step is the delicate case. Over 1, 2, 2, 3 with x = 2.0, bisection must move past both equal entries and return lower 2 and upper 3. If it tested axis(mid) < x instead of axis(mid) <= x, it would stop at lower 0 and upper 1. Today at(2.0) would still give 30 with such a mistake, because that call never reaches the bisection; the new expectation on lower fails at once.

For the comparison I take the unevenly spaced axis 0, 2, 5, 10, 20, so a wrong pair also tends to give a wrong weight. At x = 7.5 both searches should return lower 2, upper 3 and weight 0.5. The arguments -1 and 25 lie beyond the ends, 0 and 20 lie on them, and 2, 5 and 10 are interior grid points. NaN needs its own check, since two NaN weights never compare equal; there I only ask that the weight stays NaN. Each comparison prints x, so a failure names its argument.

@@ -154,6 +154,11 @@
     EXPECT_DOUBLE_EQ(at(2.0), 30.0);
     // Above: between 2 (v 30) and 3 (v 40): 35.
     EXPECT_DOUBLE_EQ(at(2.5), 35.0);
+    // The bisection over 1, 2, 2, 3 starts from the upper 2 as well.
+    const TableBracket bisected =
+        SearchNonDecreasingInterval([&](int32_t k) { return axis[size_t(k)]; }, 0, 3, 2.0);
+    EXPECT_EQ(bisected.lower, 2);
+    EXPECT_EQ(bisected.upper, 3);
 }
 
 TEST(IntervalSearch, ReportsWhetherAPairHeldTheArgument)
@@ -171,6 +176,23 @@
     EXPECT_FALSE(search(10).insidePair);
     EXPECT_EQ(search(10).lower, 2);
     EXPECT_EQ(search(10).upper, 2);
+}
+
+TEST(IntervalSearch, BisectionGivesTheSameBracket)
+{
+    const std::vector<double> axis{0, 2, 5, 10, 20};
+    auto axisAt = [&](int32_t k) { return axis[size_t(k)]; };
+    // Beyond both ends, on them, on the grid points between and inside pairs.
+    for (double x : {-1.0, 0.0, 1.5, 2.0, 5.0, 7.5, 10.0, 19.0, 20.0, 25.0}) {
+        const TableBracket linear = SearchInterval(axisAt, 0, 4, x);
+        const TableBracket bisected = SearchNonDecreasingInterval(axisAt, 0, 4, x);
+        EXPECT_EQ(bisected.lower, linear.lower) << x;
+        EXPECT_EQ(bisected.upper, linear.upper) << x;
+        EXPECT_DOUBLE_EQ(bisected.weight, linear.weight) << x;
+        EXPECT_EQ(bisected.insidePair, linear.insidePair) << x;
+        EXPECT_EQ(bisected.outside, linear.outside) << x;
+    }
+    EXPECT_TRUE(std::isnan(SearchNonDecreasingInterval(axisAt, 0, 4, std::nan("")).weight));
 }
 
 // Backscatter factors 1.02, 1.04, 1.06 for field sizes 4, 10, 20 cm; EqCircle holds the radii
